When a check in the on-screen tests of the settings and tip-notifications dialogs fails, the output says too little to act on. The size and position checks add only the scale, not which dialog failed or where the work area lies. The Esc and close-button checks mostly add nothing. These tests depend on an X server and real input, so a failure may be hard to repeat. Failed checks on the dialogs should name the dialog and give the measurements, the kept picture and the input state that matter. What passes and fails must stay the same.

I start from what a failing run prints today. In the scale test, one loop checks the settings dialog and the tip-notifications dialog with the same six expectations, and each of them appends only `scale`. The expression text is also the same for both dialogs, because the loop variable is called `shot` in both cases. A failure of `shot.area.y >= screenArea.y` with the message "150" therefore does not say which dialog left the screen.

The size checks are slightly better off, because the expected values differ. At 150 the settings dialog should be 1380 by 840 pixels and the tip dialog 1200 by 1050, so a reader can work backwards from the number. The position checks offer no such clue. They also print one coordinate at a time, while judging whether a window fits needs its whole rectangle and the whole work area together.

The text checks have a similar gap. `CancelTextHeight` samples a fill colour three pixels inside the button and counts the rows that differ from it. If the result is 0, the cause may be a blank button, a badly placed rectangle or a sample that landed outside the picture. The output says only that 0 is not greater than 6 or 9. The fill colour and the rectangle are lost.

The input test is the one I expect to be hardest to investigate. `End` returns -1 when the dialog's loop did not end, so a lost Escape key shows up as -1 against `kDialogCancel` and nothing more. The test clicks an empty spot first and then sets the focus on the canvas sizes. The click travels through the X server, so it probably can arrive after the focus call and move the focus again. Knowing which control has the focus just before the key is sent separates that case from a key that never reached the window.

I therefore want a few small text helpers beside `CancelTextHeight`, streamed into the existing assertions. `RectText` formats a rectangle. `ShotText` describes one shown dialog with its name, its window on the screen, its Cancel button and the path of its picture. `InkText` reports the ink rows, the area searched and the background colour. `GrowthText` puts the two heights of one text next to the names of the two pictures they come from.

`SCOPED_TRACE` is the obvious alternative, but it builds its message on entry, also when everything passes. `ShotText` calls `KeepPng` to obtain the path, so a trace would write each picture a second time on every good run. The right-hand side of a failed GoogleTest assertion is evaluated only on failure, and the cross check already calls `KeepPng` in that position. Following that pattern costs nothing on the passing path, and writing the same picture under the same name merely replaces it with itself.

In the loop I give each tuple the dialog's base name as its first element. A lambda declared before the loop takes the name and the shot as parameters and adds the work area. I pass them as parameters rather than capture the structured bindings, because some compilers reject such captures. The scale is still in the message, since the name carries the suffix, as in `settings_150`.

As an example, suppose the tip dialog at 150 stands at (360, 20), is 1200 by 1050 and the work area is 1920 by 1040 at (0, 0). The bottom edge is 1070, which exceeds 1040, so the check fails. Today the added message is "150". With the helpers it begins with "work area 1920x1040 at (0, 0); tip_notifications_150: window 1200x1050 at (360, 20) on the screen", followed by the Cancel rectangle and the picture's path. The reader sees at once which dialog it is and that its height alone exceeds the work area.

For the ink, suppose the Cancel rectangle lies outside the picture. `PixelRgb` answers 0xFF000000 there, so `InkText` prints "no ink" with the rectangle and "#ff000000". That value has eight digits, while a real pixel prints six, so a sample taken outside the picture is easy to recognise. To print the same colour that the measurement uses, I move the sampling into `CancelFill` and let `CancelTextHeight` call it. The sample point and the returned height stay as they are.

The three growth checks append the height at 100 % as a bare number. GoogleTest already prints both compared values, so what is missing there is a label and a way to the pictures. `GrowthText` supplies these. With heights of 9 and 9 in the settings dialog, the difference from 13.5 is 4.5 and the check fails. The message then reads that "Cancel" is 9 px high in `settings_100.png` and 9 px in `settings_150.png`, which suggests a font that did not scale.

One edge case is a dialog that never becomes visible. `Open` then returns a shot with a zero area and a null picture. The two `ASSERT_NE` checks in the input test can simply say that the named dialog did not become visible. The scale test has no such early exit, so `ShotText` tests `isNull` first and reports that no picture was taken, instead of asking `KeepPng` to save an empty image.

For the Escape step I put the focus query and the key press into one lambda that `End` runs. The query goes through `RunOnGuiThread`, because the window layer has to be called on that thread, and it stores the id of the control with the focus. It must run before `End` finishes, since `End` destroys the dialog. It only reads state and does not touch the focus. The message prints that id beside `kCanvasSizeList` and explains that -1 means the dialog was still running.

For the close button, a small lambda describes its rectangle together with the shot, and all the checks on the button use it. The click check also prints the screen point that was clicked, so a press beside the button can be told from a press that was ignored. The final check counts `CMD_SET_OPTIONS` among the recorded codes. I print the full list there, because the codes around an unexpected write show at which step it happened.

No comparison, tolerance or expected value changes, so a run that passes today should pass afterwards. I see no sensible automated test for the messages themselves. The practical check is to tighten one bound locally in each test, read the output and confirm that the path it prints opens the right picture. The extra headers are only the standard ones for string streams, their manipulators and strings.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "base/protocol/codes.h"
@@ -38,11 +41,48 @@
     return {{0, provider}};
 }
 
+// The colour the "Cancel" button is filled with.
+uint32_t CancelFill(const DialogsOnScreen::Shot& shot) {
+    return kvtest::PixelRgb(shot.picture, shot.cancel.x + 3, shot.cancel.y + 3);
+}
+
 // The height of the text drawn on the "Cancel" button.
 int CancelTextHeight(const DialogsOnScreen::Shot& shot) {
-    const pui::Rect& button = shot.cancel;
-    const uint32_t fill = kvtest::PixelRgb(shot.picture, button.x + 3, button.y + 3);
-    return kvtest::InkRows(shot.picture, button, fill).Length();
+    return kvtest::InkRows(shot.picture, shot.cancel, CancelFill(shot)).Length();
+}
+
+// The texts below are for failure messages.
+
+// "120x32 at (640, 500)".
+std::string RectText(const pui::Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+// Where a dialog stood and the file that holds its picture (saved again under its name).
+std::string ShotText(const DialogsOnScreen::Shot& shot, const std::string& name) {
+    if (shot.picture.isNull()) return name + ": no picture taken, window " + RectText(shot.area);
+    return name + ": window " + RectText(shot.area) + " on the screen, \"Cancel\" " + RectText(shot.cancel) +
+           " in the picture, " + kvtest::KeepPng(shot.picture, name).string();
+}
+
+// The ink rows found, the area searched and the colour they were told from (eight digits when
+// that colour was taken outside the picture).
+std::string InkText(const QImage& picture, const pui::Rect& area, uint32_t background) {
+    const kvtest::InkSpan rows = kvtest::InkRows(picture, area, background);
+    std::ostringstream text;
+    if (rows.first < 0)
+        text << "no ink";
+    else
+        text << "ink rows " << rows.first << " to " << rows.last;
+    text << " in " << RectText(area) << " against #" << std::hex << std::setfill('0') << std::setw(6) << background;
+    return text.str();
+}
+
+// The heights of one text at both scales, with the pictures they were measured in.
+std::string GrowthText(const std::string& what, const std::string& name, int at100, int at150) {
+    return what + " is " + std::to_string(at100) + " px high in " + name + "_100.png and " +
+           std::to_string(at150) + " px in " + name + "_150.png";
 }
 
 TEST(SettingsDialogsOnScreen, BothDialogsStayOnTheScreenAndTheirTextsGrowAt150Percent) {
@@ -72,23 +112,31 @@
                 return dialog;
             },
             "tip_notifications" + suffix);
-        for (const auto& [shot, width, height] :
-             {std::tuple{settingsShot, 920, 560}, std::tuple{tipsShot, 800, 700}}) {
-            EXPECT_EQ(shot.picture.width(), width * scale / 100) << scale;
-            EXPECT_EQ(shot.picture.height(), height * scale / 100) << scale;
-            EXPECT_GE(shot.area.x, screenArea.x) << scale;
-            EXPECT_GE(shot.area.y, screenArea.y) << scale;
-            EXPECT_LE(shot.area.x + shot.area.width, screenArea.x + screenArea.width) << scale;
-            EXPECT_LE(shot.area.y + shot.area.height, screenArea.y + screenArea.height) << scale;
+        const auto about = [&](const char* dialogName, const DialogsOnScreen::Shot& seen) {
+            return "work area " + RectText(screenArea) + "; " + ShotText(seen, dialogName + suffix);
+        };
+        for (const auto& [name, shot, width, height] :
+             {std::tuple{"settings", settingsShot, 920, 560}, std::tuple{"tip_notifications", tipsShot, 800, 700}}) {
+            EXPECT_EQ(shot.picture.width(), width * scale / 100) << about(name, shot);
+            EXPECT_EQ(shot.picture.height(), height * scale / 100) << about(name, shot);
+            EXPECT_GE(shot.area.x, screenArea.x) << about(name, shot);
+            EXPECT_GE(shot.area.y, screenArea.y) << about(name, shot);
+            EXPECT_LE(shot.area.x + shot.area.width, screenArea.x + screenArea.width) << about(name, shot);
+            EXPECT_LE(shot.area.y + shot.area.height, screenArea.y + screenArea.height) << about(name, shot);
         }
         settings[scale] = {CancelTextHeight(settingsShot), 0};
         tips[scale] = {CancelTextHeight(tipsShot), kvtest::TitleTextHeight(tipsShot.picture, scale)};
-        EXPECT_GT(settings[scale].cancelText, 6 * scale / 100) << scale;
-        EXPECT_GT(tips[scale].title, 10 * scale / 100) << scale;
+        EXPECT_GT(settings[scale].cancelText, 6 * scale / 100)
+            << InkText(settingsShot.picture, settingsShot.cancel, CancelFill(settingsShot)) << "\n"
+            << about("settings", settingsShot);
+        EXPECT_GT(tips[scale].title, 10 * scale / 100) << about("tip_notifications", tipsShot);
     }
-    EXPECT_NEAR(settings[150].cancelText, settings[100].cancelText * 1.5, 2.0) << settings[100].cancelText;
-    EXPECT_NEAR(tips[150].cancelText, tips[100].cancelText * 1.5, 2.0) << tips[100].cancelText;
-    EXPECT_NEAR(tips[150].title, tips[100].title * 1.5, 2.0) << tips[100].title;
+    EXPECT_NEAR(settings[150].cancelText, settings[100].cancelText * 1.5, 2.0)
+        << GrowthText("\"Cancel\"", "settings", settings[100].cancelText, settings[150].cancelText);
+    EXPECT_NEAR(tips[150].cancelText, tips[100].cancelText * 1.5, 2.0)
+        << GrowthText("\"Cancel\"", "tip_notifications", tips[100].cancelText, tips[150].cancelText);
+    EXPECT_NEAR(tips[150].title, tips[100].title * 1.5, 2.0)
+        << GrowthText("the title", "tip_notifications", tips[100].title, tips[150].title);
 }
 
 // One scale a process: keys reach no window of a GUI thread started a second time.
@@ -105,8 +153,9 @@
 
     // Esc as the user presses it while a control of the dialog (the canvas sizes) holds the
     // focus, after a click on an empty spot of the dialog made it the window keys go to.
-    DialogsOnScreen::Running running = screen.Open(make, "settings_esc" + suffix);
-    ASSERT_NE(running.shot.area.width, 0);
+    const std::string escName = "settings_esc" + suffix;
+    DialogsOnScreen::Running running = screen.Open(make, escName);
+    ASSERT_NE(running.shot.area.width, 0) << escName << " did not become visible";
     const pui::Rect& area = running.shot.area;
     kvtest::XInput({"mousemove", std::to_string(area.x + area.width / 2), std::to_string(area.y + area.height / 2),
                     "click", "1"});
@@ -114,12 +163,20 @@
         auto& tabs = *static_cast<ui::CDlgSettings&>(*running.dialog).Tabs();
         pui::SetFocus(tabs.Pages().front()->FindControl(ui::kCanvasSizeList)->Handle());
     });
-    EXPECT_EQ(screen.End(running, [&] { kvtest::XInput({"key", "Escape"}); }), ui::kDialogCancel);
+    uint32_t focused = 0;  // the control with the focus just before the key, for the message
+    const auto esc = [&] {
+        pui::RunOnGuiThread([&] { focused = pui::GetWindowId(pui::GetFocus()); });
+        kvtest::XInput({"key", "Escape"});
+    };
+    EXPECT_EQ(screen.End(running, esc), ui::kDialogCancel)
+        << "(-1: still running) after Esc with the focus on control " << focused << ", the canvas sizes being control "
+        << ui::kCanvasSizeList << "; " << ShotText(running.shot, escName);
 
     // The close button: drawn at the top right, over the tabbed panel, and a click on it.
-    running = screen.Open(make, "settings_close" + suffix);
+    const std::string closeName = "settings_close" + suffix;
+    running = screen.Open(make, closeName);
     const DialogsOnScreen::Shot& shot = running.shot;
-    ASSERT_NE(shot.area.width, 0);
+    ASSERT_NE(shot.area.width, 0) << closeName << " did not become visible";
     pui::Rect close{};
     pui::RunOnGuiThread([&] {
         const ui::CButton& button = static_cast<ui::CDlgSettings&>(*running.dialog).CloseButton();
@@ -127,20 +184,25 @@
         const auto client = pui::GetClientRect(button.Handle()).value_or(pui::Rect{});
         close = {at.x - shot.area.x, at.y - shot.area.y, client.width, client.height};
     });
-    ASSERT_GT(close.width, 0);
-    EXPECT_GT(close.x, shot.picture.width() / 2);
-    EXPECT_LT(close.y, 40 * scale / 100);
+    const auto aboutClose = [&] {
+        return "close button " + RectText(close) + " in the picture; " + ShotText(shot, closeName);
+    };
+    ASSERT_GT(close.width, 0) << aboutClose();
+    EXPECT_GT(close.x, shot.picture.width() / 2) << aboutClose();
+    EXPECT_LT(close.y, 40 * scale / 100) << aboutClose();
     // Its cross: ink against the dialog's colour just left of the button.
     const uint32_t around = kvtest::PixelRgb(shot.picture, close.x - 3, close.y + close.height / 2);
     EXPECT_GT(kvtest::InkRows(shot.picture, close, around).Length(), close.height / 2)
-        << kvtest::KeepPng(shot.picture, "settings_close" + suffix);
+        << InkText(shot.picture, close, around) << "\n" << aboutClose();
     const int x = shot.area.x + close.x + close.width / 2;
     const int y = shot.area.y + close.y + close.height / 2;
     const auto click = [&] { kvtest::XInput({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}); };
-    EXPECT_EQ(screen.End(running, click), ui::kDialogCancel);
+    EXPECT_EQ(screen.End(running, click), ui::kDialogCancel)
+        << "(-1: still running) after a click at (" << x << ", " << y << ") on the screen; " << aboutClose();
     // Nothing written either way.
     const std::vector<uint32_t> codes = screen.Core().Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), kestrava::CMD_SET_OPTIONS), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kestrava::CMD_SET_OPTIONS), 0)
+        << "requests in order: " << ::testing::PrintToString(codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SettingsDialogInput, ::testing::ValuesIn(kvtest::kTestedDpiScales));
